The schedule tests check which timers tick and what the hint and the clock show, but not how often the face tells its observer of a change. A tick that finds nothing to change should stay silent, because each notification probably costs the window a redraw. A regression there would pass unnoticed today.

Please have the tests pin the moments of notification: during normal blinking, when the same second is read again, when the skin already shown is picked, after a pick has stopped the blinking, and after a refused timer start. The existing checks should stay as they are.

The rig stands in for the main window: it is the face's observer, and its FaceChanged passes each switch of the face on to the timer that it controls. That is all it does at present. It keeps no trace of having been called, so a test can read the ticks and the final state of the face, but not how many notifications led there.

This matters because the face promises to tell its observer once per operation that changes something, and to stay silent otherwise. The blink relies on that promise, since the arming timer keeps ticking every 500 ms long after its first tick has done its work. If those later ticks began to notify, the timers would not change, because setting a timer's switch to its current value does nothing. The hint would look the same and the tick list would be identical, yet the window would probably redraw for nothing.

I want the rig to record the virtual moment of every FaceChanged call in a vector named changes. A moment says more than a plain counter, because a failing comparison then shows which tick was too talkative. Two notifications at one moment simply appear as two equal entries. I considered adding a flag to the recorded ticks instead, but a skin pick happens outside any tick, so it would need a second mechanism.

The recording has to come first in FaceChanged, before the loop over kHintBlink. SetEnabled throws EOutOfResources when the scheduler refuses a start, and a line after the loop would be skipped in exactly that case. The face did tell its observer at that moment, so the entry belongs in the list even though the binding fails afterwards.

Most tests care only about what follows some moment, so a small helper, ChangesAfter, returns the later entries. Virtual time never runs backwards in these tests, so the vector is already sorted and std::upper_bound finds the start of the range. The bound is exclusive: with entries 1500 and 1700, asking for changes after 1500 gives only 1700. The helper needs the algorithm header, and I include cstdint as well because the new member is a vector of std::uint64_t.

For normal blinking, take the first three seconds. The four timers deliver 14 ticks: three each from Timer1 and Timer2, two from Timer3 and six from Timer4. Today nothing says how many of them notify. The new test expects nine entries: 500 for the switch that starts the show timer, two at each of 1000, 2000 and 3000 for the new time and the hide, and one each at 1500 and 2500 for the show. The other five ticks all belong to Timer4 and must leave no entry. The test also checks that building the rig notifies nobody.

The clock deserves its own case. At 1200 ms the wall clock still reads 23:59:59, the text set at 1000, so calling ShowTime again must add nothing after 1000. In normal running, each one-second tick brings a different text, which is why the schedule alone never exercises this path.

Skin picks have a subtle edge. Skin 1 is shown from the start, yet picking it at 1700 does change the face, because the hint's two switches go off, so one entry at 1700 is right. Picking it again at 1800 finds every value in place and must be silent. Picking skin 5 at that same moment changes the picture and adds 1800. Testing only a different skin would miss the difference between the first and the second pick of skin 1.

The parameterized skin test can carry one more check, which applies to every row. The latest pick in those rows is at 2200, and by then either the hide at 1000 or the one at 2000 has hidden the hint for the last time. After 2200 the hide timer still runs but finds the hint already hidden, so the only entries should be the clock's, one per second from 3000 to 8000. If hiding an already hidden hint notified, each of those moments would appear twice.

The refused start gives the most telling sequence. The arming tick at 500 sets the switch and notifies, and the start of Timer3 then fails. Timer4 keeps running, and the existing check says that the start is never tried again. The list up to 6000 should therefore be 500, then 1000 twice for the time and the hide, then 2000, 3000, 4000, 5000 and 6000 once each for the clock. This also pins the order inside FaceChanged, since recording after the loop would lose the 500. All these expectations follow from the face's documented contract and the timer intervals, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -3,6 +3,8 @@
 // as the blink's table has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -64,6 +66,7 @@
     }
 
     void FaceChanged() override {
+        changes.push_back(scheduler.Now());  // first, as a refused start throws below
         for (const BlinkTimer& row : kHintBlink) {
             if (row.switchedBy != nullptr) {
                 Timer(row.timer).SetEnabled((face.*row.switchedBy)());
@@ -86,6 +89,14 @@
         return seen;
     }
 
+    // The entries of `changes` later than `afterMs`.
+    std::vector<std::uint64_t> ChangesAfter(std::uint64_t afterMs) const {
+        const auto first = std::upper_bound(changes.begin(), changes.end(), afterMs);
+        return std::vector<std::uint64_t>(first, changes.end());
+    }
+
+    // The moment (milliseconds) of each time the face told of a change.
+    std::vector<std::uint64_t> changes;
     RecordingReporter reporter;
     ui::VirtualScheduler scheduler{&reporter};
     VirtualWallClock clock{scheduler};
@@ -143,6 +154,40 @@
     EXPECT_EQ(rig.ticks, expected);
 }
 
+// The arming ticks after the first find their switch on and tell nothing.
+TEST(BlinkSchedule, FaceTellsOnlyOfTicksThatChangeIt) {
+    FaceTimers rig;
+    EXPECT_TRUE(rig.changes.empty());
+    rig.scheduler.AdvanceTo(3000);
+    EXPECT_EQ(rig.ticks.size(), 14u);
+    // The show timer's switch at 500; then a new time and a hide at each full
+    // second, and a show at each half.
+    const std::vector<std::uint64_t> expected{500, 1000, 1000, 1500, 2000, 2000, 2500, 3000, 3000};
+    EXPECT_EQ(rig.changes, expected);
+}
+
+TEST(BlinkSchedule, ReadingTheSameSecondAgainTellsNothing) {
+    FaceTimers rig;
+    rig.scheduler.AdvanceTo(1200);
+    ShowTime(rig.face, rig.clock, rig.settings);
+    EXPECT_EQ(rig.face.TimeText(), "23:59:59");
+    EXPECT_TRUE(rig.ChangesAfter(1000).empty());
+}
+
+// The first pick of the skin that shows already still stops the blinking.
+TEST(BlinkSchedule, PickingTheShownSkinTellsOnlyWhenItStopsTheBlinking) {
+    FaceTimers rig;
+    ASSERT_EQ(rig.face.VisibleSkin(), 1);
+    rig.scheduler.AdvanceTo(1700);
+    rig.face.ApplySkin(1);
+    EXPECT_EQ(rig.ChangesAfter(1500), (std::vector<std::uint64_t>{1700}));
+    rig.scheduler.AdvanceTo(1800);
+    rig.face.ApplySkin(1);
+    EXPECT_EQ(rig.ChangesAfter(1500), (std::vector<std::uint64_t>{1700}));
+    rig.face.ApplySkin(5);
+    EXPECT_EQ(rig.ChangesAfter(1500), (std::vector<std::uint64_t>{1700, 1800}));
+}
+
 TEST(BlinkSchedule, HintBlinksWithAOneSecondPeriod) {
     FaceTimers rig;
     EXPECT_EQ(rig.HintVisibility(10000), Expected(0, 10000, BlinkingVisible));
@@ -203,6 +248,10 @@
                                      [](const Tick& k) { return k.timer == "Timer3"; });
     EXPECT_EQ(showRan, c.showTimerEverRan);
     EXPECT_EQ(rig.face.VisibleSkin(), c.picks.back().second);
+    // After the latest pick of any row the hint is hidden for good, and only
+    // the clock has something to tell.
+    EXPECT_EQ(rig.ChangesAfter(2200),
+              (std::vector<std::uint64_t>{3000, 4000, 5000, 6000, 7000, 8000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +292,9 @@
               Expected(500, 6000, [](std::uint64_t t) { return t < 1000; }));
     EXPECT_EQ(rig.reporter.messages.size(), 1u) << "the start is never tried again";
     EXPECT_TRUE(rig.Timer4.Running());
+    // The refused switch, the one hide, and the clock.
+    EXPECT_EQ(rig.changes,
+              (std::vector<std::uint64_t>{500, 1000, 1000, 2000, 3000, 4000, 5000, 6000}));
     EXPECT_EQ(rig.face.TimeText(), "00:00:04") << "the clock goes on";
 }
 
